In `FrameNamePattern::parse`, recognising a counter, moving through the text and wording the error for a bad conversion are tangled in one loop body. Its index is moved in several branches and then once more by the loop itself, so a reader must track where it stands at each step. `nameFor` also repeats the same width cast. Please simplify this, so that the accepted counter forms can be read on their own and each step forward is plain. Accepted names, frame names, folders and problem texts must stay exactly as they are.

The loop in `parse` does three jobs at once. It copies literal characters through `out`, it decides whether a percent sign begins a counter, and it builds the quoted conversion for the error text. The counter forms are the part that a maintainer is most likely to look up, and at present they sit in the middle of an `if`/`else if`/`else` chain whose branches also move `i`. The last branch of that chain is not about counters at all, but about how to quote something that is not one.

The index is what makes this hard to follow. In the `%%` branch `i` grows by 1, in the `%0Nd` branch by 3 and in the `%d` branch by 1, and each time the loop's own `++i` supplies the last step. The existing comment has to explain this for `"%04d"`, which is a sign that the code does not say it by itself. The error branch also needs the position of the percent sign, so there is a separate `start` that equals `i` until one of the branches moves it. After the chain, `i` stands on the `d`, and the slash search starts from there rather than from the first character after the counter.

I want one function that answers a single question: does a counter begin at this percent sign, and if so, what are its width and its length? `counterAt` returns a small `Counter` or `std::nullopt` and moves nothing. The loop becomes a `while` in which each path either advances `i` by the full length of what it has read or returns. A plain character advances it by 1, `%%` by 2, and a counter by `counter->length`, which is 2 for `%d` and 4 for `%0Nd`. With no hidden extra step, `start` is no longer needed.

The quoting moves into `conversionAt`, with the same letter set and the same fallback of two characters when no letter follows. The error is then assembled in one expression instead of an assignment and two appends. I keep this function separate from `counterAt`, because a recogniser that also filled in a message would mix the two jobs again. Both helpers and the struct live in an unnamed namespace, since they work on a `std::string` and a position and need nothing from the class. The header therefore stays as it is.

I considered keeping the `for` loop and advancing by `counter->length - 1`. That would be a smaller change, but it would keep the very correction that makes the present code awkward. A regular expression would also describe the two forms compactly. However, it would be a heavy tool for two short shapes, and the error text would still need its own scan for the conversion letter.

Take `shot_%04d.png`. Today the percent sign is found at index 5, `width` becomes 4, and `i` moves to 8, the position of the `d`. The slash search starts there, and the loop's increment then leads to the dot at index 9. With the new lines, `counterAt` returns width 4 and length 4, so `i` goes straight from 5 to 9 and the search starts at the dot. The character now skipped by the search is always the `d`, never a slash, so the result of the search cannot differ. Frame 7 is still `shot_0007.png`.

Take `out%-4d.png` as the failing case. Both versions find the percent sign at index 3, reject it as a counter, and look for a conversion letter from index 4 onwards. They find the `d` and report `"%-4d" is not a frame counter`. A name that ends in a lone percent sign, such as `a%`, has no letter after it. The two-character `substr` is clipped at the end of the string, so the message quotes just `%` in both versions.

The bounds deserve care. `text.compare(start, 2, ...)` clips its range to the end of the string, so a trailing `%` compares unequal to both `%%` and `%d`, and the explicit `i + 1 < text.size()` tests can go. The longer form still reads single characters up to `start + 3`, so it keeps its size check. Testing `%d` before `%0Nd` instead of after it is harmless, because the character after the percent sign cannot be both `d` and `0`. When a counter ends the text, `i` equals `text.size()`; `find` accepts that position and returns `npos`.

The order of the checks must also survive. An unknown conversion is reported first, then a second counter, then a slash after the counter, and I leave that sequence alone. In `nameFor` I name the converted width once and use it in both the comparison and the subtraction. The subtraction still runs only when the digits are fewer than the width, so it cannot wrap around, and 12345 under width 4 keeps its five digits.

Callers see no difference: the option parsing still passes the path and `problem` to `parse`, and the writer still asks `nameFor` for each target. The tests already ask for frames 0, 7 and 12345 as well as the folder. The inputs worth pinning down are those where the index arithmetic changes: a counter at the very end of the text, `%%` directly before and after a counter, a lone trailing `%`, `%0d`, and a slash immediately after the `d`. Whether the present test parameters include all of these still has to be checked.

@@ -8,6 +8,35 @@
 
 namespace volnaris {
 
+namespace {
+
+// A counter found in the text: its minimum digits (0 for "%d") and the characters it takes up.
+struct Counter {
+    int width;
+    std::size_t length;
+};
+
+// The "%d" or "%0Nd" (N 1..9) that begins at the percent sign at `start`, if there is one.
+std::optional<Counter> counterAt(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "%d") == 0) {
+        return Counter{0, 2};
+    }
+    if (start + 3 < text.size() && text[start + 1] == '0' && text[start + 2] >= '1' &&
+        text[start + 2] <= '9' && text[start + 3] == 'd') {
+        return Counter{text[start + 2] - '0', 4};
+    }
+    return std::nullopt;
+}
+
+// The conversion at `start` up to its letter, so that "%-4d" is shown whole. Without a letter it
+// is the percent sign and the character after it, if any.
+std::string conversionAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("diouxXcspnfFeEgGaA%", start + 1);
+    return text.substr(start, end == std::string::npos ? 2 : end - start + 1);
+}
+
+}  // namespace
+
 std::optional<FrameNamePattern> FrameNamePattern::parse(const std::string& text,
                                                         std::string& problem) {
     FrameNamePattern p;
@@ -15,40 +44,28 @@
     // Literal characters go wherever this points: to head_ at first, and to tail_ once the counter
     // has been read.
     std::string* out = &p.head_;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
             out->push_back(text[i]);
-            continue;
-        }
-        const std::size_t start = i;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            out->push_back('%');
             ++i;
             continue;
         }
-        int width = 0;
-        // For "%04d" the width becomes 4 and i moves on to the 'd'; the loop's own ++i then steps
-        // past it.
-        if (i + 3 < text.size() && text[i + 1] == '0' && text[i + 2] >= '1' && text[i + 2] <= '9' &&
-            text[i + 3] == 'd') {
-            width = text[i + 2] - '0';
-            i += 3;
-        } else if (i + 1 < text.size() && text[i + 1] == 'd') {
-            i += 1;
-        } else {
-            // Quote the conversion up to its letter, so that "%-4d" is shown whole.
-            const std::size_t end = text.find_first_of("diouxXcspnfFeEgGaA%", start + 1);
-            const std::string conversion =
-                text.substr(start, end == std::string::npos ? 2 : end - start + 1);
-            problem = '"';
-            problem += conversion;
-            problem += "\" is not a frame counter";
+        if (text.compare(i, 2, "%%") == 0) {
+            out->push_back('%');
+            i += 2;
+            continue;
+        }
+        const std::optional<Counter> counter = counterAt(text, i);
+        if (!counter) {
+            problem = '"' + conversionAt(text, i) + "\" is not a frame counter";
             return std::nullopt;
         }
         if (p.hasCounter_) {
             problem = "it has two frame counters";
             return std::nullopt;
         }
+        i += counter->length;
         // Only a slash after the counter matters, since one before it merely ends the folder part.
         // This keeps folder(), which looks at head_ alone, the same for every frame.
         if (text.find('/', i) != std::string::npos) {
@@ -56,7 +73,7 @@
             return std::nullopt;
         }
         p.hasCounter_ = true;
-        p.width_ = width;
+        p.width_ = counter->width;
         out = &p.tail_;
     }
     return p;
@@ -74,10 +91,11 @@
         return head_;
     }
     std::string digits = std::to_string(index);
+    const auto width = static_cast<std::size_t>(width_);
     // Width 4 turns 7 into "0007", while 12345 keeps its five digits: the width never cuts a
     // number.
-    if (digits.size() < static_cast<std::size_t>(width_)) {
-        digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
     }
     return head_ + digits + tail_;
 }
